The table sharing tests promise more than they check. The fixture comment says a refilled table shows the records as they are now, but the check after a reload fills a brand new table. Notes are read only as text and only in ascending order, and a merge with another program's version of the file is not mentioned at all. Please cover refilling a table that was already filled and sorted, tables that live through such a merge, the notes bytes that a row hands out, and descending order. These paths depend on notes staying readable where they stand, so a mistake there would show wrong text.

The fixture comment states two promises: an earlier table keeps reading its notes after the records change, go or are read again, and a refilled table shows the records as they are now. The first has real checks behind it. The second is tested more weakly than it reads, because `reread` is a fresh `LogTable` declared just before its only `Fill`. A fresh table has no rows, no sort order and no copied notes left over, so it cannot show that a second `Fill` replaces what the first one left behind.

That matters because of how the table keeps its data. `LogTable` holds shared references to the file's bytes and one buffer of its own for the notes of changed records, and each row points into one of the two. A refill therefore has to replace rows, order, references and buffer together. If the buffer were rebuilt while old rows stayed, or the order survived from the previous fill, a test that only fills new tables would still pass.

The helper `Notes` has two limits of its own. It always sorts with `SortKeyOf(LogColumnId::Notes, false)`, so descending order is not exercised through it, and it reads rows only through `CellText`. The table also offers `CellAnsiBytes`, which hands out the stored bytes without converting them. That is the most direct view of memory that has to outlive the records, so it belongs in this fixture.

I give `Notes` a `descending` parameter that defaults to false. The calls that exist today keep their meaning, and a caller that wants the other direction passes true. For the rows read from the file, the ascending result is `first`, `second`, `third`; the present helper can only give that one, while `Notes(asRead, true)` gives `third`, `second`, `first`. For `afterEdits` the descending result is `third`, `changed`, which mixes a note in the file's bytes with one in the table's own copy.

The byte check goes inside the loop of `Notes` rather than into a test of its own, so each table that passes through the helper is checked both ways. The header says that the cell's text is the text of the bytes up to the first NUL, so I cut the view there before comparing; when there is no NUL, `find` returns `npos` and `substr` keeps the whole view. The notes in these tests are plain ASCII, which means `Wide` is a sufficient conversion and no Windows-1252 table is needed.

The refill test uses one table throughout. It fills it and sorts it descending, then changes record 0 to `changed`, deletes record 1 and fills the same table again. At that point it expects two rows and the text `changed` in row 0, before any new sort. The earlier descending order would put `third` first, so this value tells a table back in store order from one that kept its old order. The header promises store order until `Sort`, so the expectation follows from the interface.

The same test then changes record 0 to `changed once more` and refills again. This note is longer than the one the table copied before, so a buffer that was reused without updating the row pointers or lengths would probably show a cut or stale text. Finally it loads the file again and refills, expecting `first`, `second`, `third`. The edits were never saved, so the file still holds the original notes, and the table has to return from its own copy to the file's bytes.

The merge needs a second writer. A small helper opens the same path in another `LogDocument`, replaces one record and saves, which is what a sync tool's change looks like to the open log. I prefer this to writing bytes by hand, because the file format then stays the store's business. The helper builds its draft with the existing `Draft`, so the other program's entry differs from the original only in its notes.

In the merge test, our side changes record 1 to `ours` without saving, and the file gets `theirs` in record 0. The two changes touch different records, so the merge should take one change from the other version and report no conflicts. I assert those counts first, since otherwise a merge that did nothing could let the older table pass for the wrong reason. The table filled before the merge must still read `first`, `ours`, `third`, and a table filled afterwards must read `ours`, `theirs`, `third`.

I leave out conflicting changes to the same record, because which side wins is a matter for the merge and not for the rows' memory. The tests should pin down only that old tables keep their notes and that refilled ones show the current records. The fixture comment also has to grow, so that it names the merge, the bytes and both sort directions along with what it already promises. The one new include is `<string_view>`, which the byte check uses directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fellstride {
@@ -18,8 +19,9 @@
 
 // Rows refer to the notes where they stand: in the file's bytes as read, or
 // for a changed record in the table's own copy. An earlier table must keep
-// reading its notes after the records change, go, or are read again, and a
-// refilled table must show the records as they are now.
+// reading its notes, as text and as bytes and in either sort direction, after
+// the records change, go, are merged with another program's or are read again,
+// and a refilled table must show the records as they are now.
 class LogTableSharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +48,31 @@
         return draft;
     }
 
+    // Another program's change to the file, which the open log has not read.
+    void ReplaceOnDisk(int recordIndex, const std::u16string& notes) {
+        LogDocument other;
+        ASSERT_TRUE(other.Load(m_path).Ok());
+        EntryDraft draft = Draft(notes);
+        ASSERT_TRUE(other.ReplaceEntry(recordIndex, draft).Ok());
+        ASSERT_TRUE(other.Save().Ok());
+    }
+
     void Replace(int recordIndex, const std::u16string& notes) {
         EntryDraft draft = Draft(notes);
         ASSERT_TRUE(m_log.ReplaceEntry(recordIndex, draft).Ok());
     }
 
-    // The notes of every row, sorted by notes so that every row's bytes are read.
-    static std::vector<std::u16string> Notes(LogTable& table) {
-        table.Sort(SortKeyOf(LogColumnId::Notes, false));
+    // The notes of every row, sorted by notes so that every row's bytes are read,
+    // and compared with the bytes that the row hands out.
+    static std::vector<std::u16string> Notes(LogTable& table, bool descending = false) {
+        table.Sort(SortKeyOf(LogColumnId::Notes, descending));
         std::vector<std::u16string> notes;
         for (int row = 0; row < table.RowCount(); ++row) {
             notes.push_back(table.CellText(row, LogColumnId::Notes));
+            std::string_view bytes;
+            EXPECT_TRUE(table.CellAnsiBytes(row, LogColumnId::Notes, bytes));
+            // The cell's text ends at the first NUL.
+            EXPECT_EQ(Wide(std::string(bytes.substr(0, bytes.find('\0')))), notes.back());
         }
         return notes;
     }
@@ -83,10 +99,51 @@
     EXPECT_EQ(Notes(asRead), (std::vector<std::u16string>{u"first", u"second", u"third"}));
     EXPECT_EQ(Notes(afterEdits), (std::vector<std::u16string>{u"changed", u"third"}));
     EXPECT_EQ(Notes(afterSecondEdit), (std::vector<std::u16string>{u"again", u"third"}));
+    EXPECT_EQ(Notes(asRead, true), (std::vector<std::u16string>{u"third", u"second", u"first"}));
+    EXPECT_EQ(Notes(afterEdits, true), (std::vector<std::u16string>{u"third", u"changed"}));
     LogTable reread;
     reread.Fill(m_log, {}, nullptr);
     EXPECT_EQ(Notes(reread), (std::vector<std::u16string>{u"first", u"second", u"third"}));
 }
 
+TEST_F(LogTableSharingTest, RefillingATableReplacesItsRows) {
+    LogTable table;
+    table.Fill(m_log, {}, nullptr);
+    EXPECT_EQ(Notes(table, true), (std::vector<std::u16string>{u"third", u"second", u"first"}));
+
+    Replace(0, u"changed");
+    ASSERT_TRUE(m_log.DeleteEntry(1).Ok());
+    table.Fill(m_log, {}, nullptr);
+    // In store order again, whatever the sort before the refill.
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.CellText(0, LogColumnId::Notes), u"changed");
+
+    // Longer than the copy that the table holds of the first change.
+    Replace(0, u"changed once more");
+    table.Fill(m_log, {}, nullptr);
+    EXPECT_EQ(Notes(table), (std::vector<std::u16string>{u"changed once more", u"third"}));
+
+    // The changes were not saved: the file still has the first notes.
+    ASSERT_TRUE(m_log.Load(m_path).Ok());
+    table.Fill(m_log, {}, nullptr);
+    EXPECT_EQ(Notes(table), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+}
+
+TEST_F(LogTableSharingTest, RowsOutliveAMergeWithTheFile) {
+    Replace(1, u"ours");
+    LogTable beforeMerge;
+    beforeMerge.Fill(m_log, {}, nullptr);
+    ReplaceOnDisk(0, u"theirs");
+    const LogDocument::DiskMerge merge = m_log.MergeChangesOnDisk();
+    ASSERT_TRUE(merge.otherRead);
+    EXPECT_EQ(merge.takenFromTheirs, 1);
+    EXPECT_EQ(merge.conflicts, 0);
+    LogTable afterMerge;
+    afterMerge.Fill(m_log, {}, nullptr);
+
+    EXPECT_EQ(Notes(beforeMerge), (std::vector<std::u16string>{u"first", u"ours", u"third"}));
+    EXPECT_EQ(Notes(afterMerge), (std::vector<std::u16string>{u"ours", u"theirs", u"third"}));
+}
+
 } // namespace
 } // namespace fellstride
